The supplier report has only one layout. Each supplier is printed as a heading with its trade name, followed by thirteen label and value lines. That suits looking up one supplier, but a list of all of them for checking document numbers or phones runs over many pages. Please add a "Resumido" option to the report screen, off at first, that prints one line per supplier with trade name, company name, CNPJ/CPF, city, UF and phone under column headings, plus the total of suppliers. It should also work for a single chosen supplier. With the option off, the report must stay as it is.

The report knows a single layout. The builder returned by `montar` sets two unnamed columns, label and value, and each supplier then gets a heading with its trade name and thirteen detail lines. The user can choose which supplier to print through `cbFornecedor`, but not how much of each one. For one supplier this is a readable card, while for the whole register it is a poor list, because comparing two phones means skipping a whole block.

The numbers make the case. With three suppliers the present builder produces three headings and 39 detail lines, so 42 lines in the body. In the short form the same three suppliers give three detail lines and no headings. With 100 suppliers it is 1,400 lines against 100, which is the difference between a long printout and a few pages.

I add a check box captioned "Resumido" to the options panel. It starts unchecked, so whoever opens the screen and prints as usual takes the same path as now. It also goes through `imprimirComEnter`, as the combo does, so Enter prints and Esc leaves from either control. Without that call the new control would be the odd one out on the keyboard. It is created before `finalizar`, because the constructor wants the options panel complete by then.

The builder runs on a thread and a connection of its own, so it must not touch any widget. `montar` already copies the key and the caption on the window's thread for that reason, and the state of the check box has to follow the same rule. I read it into a `resumido` boolean next to the other two and capture it by value. Toggling the box while a report is being built therefore does not affect that report. The comment about what gets copied has to mention the option as well, otherwise it would be incomplete.

The class declares a member only for the combo. The check box is needed in just one other place, so I give it an object name, held in one constant, and find it by that name inside the panel when `montar` runs. The constructor always creates it, even when loading the supplier names fails, because that failure is caught and shown before this point. The lookup therefore has a control to return, and the class declaration can stay as it is.

For the layout itself I prefer a separate function, `montarResumo`, to conditions spread through the existing loop. The two forms differ in their columns, in the heading and in what a detail line is, so a shared loop would branch at nearly every step. The builder fills the title band first, for both forms, then hands over to `montarResumo` and returns when the option is on. The cost is a second small loop and a second statement of the total. The code below the branch keeps serving the full form alone, and I only reword its comment on the thirteen lines to say so.

Both forms read through `Fornecedores::relatorio` with the same key, so the short list covers the same suppliers in the same order, deleted ones included. An empty key means all of them, and a chosen key gives a list of one line. The six fields come from the same row that the full form reads. The document number is the one cell that is useless when cut, so its column declares a CNPJ-shaped text in `whole`, which makes the layout keep the column at least that wide. A CPF is shorter and fits as well. Long names in the other columns may probably still be cut on a narrow page, and the widths favour the two name columns for that reason.

When no supplier is found, the short form adds no detail line and its summary reads "TOTAL DE FORNECEDORES: 0". `ReportContent::isEmpty` is then true, so the screen answers with its usual message about no records. Nothing has to be cleared, since this form never adds headings that could stand without details. A supplier without a trade name still gets its line, with an empty first cell and the company name beside it.

A test should check that the box starts unchecked and that printing that way still gives two columns and thirteen details per supplier. With the box checked, it should expect six columns, a `detailCount` equal to the number of suppliers, no group header and the same total in the summary. One more case with a single supplier chosen should give one line carrying that supplier's key in the third cell. The width of the options panel with the extra control still has to be checked on screen.

@@ -3,12 +3,40 @@
 #include "Dialogs.h"
 #include "Fornecedores.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 const QString Todos = QStringLiteral("T O D O S   O S   F O R N E C E D O R E S");
+// The short form's check box, found by this name when the report is asked for.
+const QString CkResumido = QStringLiteral("ckResumido");
+
+// The short form: one line per supplier under column headings, and the same total as the full
+// form. The title band is already filled.
+void montarResumo(ReportContent& r, const QString& chave, Database& db)
+{
+    // The key is never cut: its column holds a whole CNPJ, the longer of the two documents.
+    r.columns = {{QStringLiteral("NOME FANTASIA"), 2.4},
+                 {QStringLiteral("RAZÃO SOCIAL"), 2.8},
+                 {QStringLiteral("CNPJ / CPF"), 1.6, Qt::AlignLeft, {QStringLiteral("00.000.000/0000-00")}},
+                 {QStringLiteral("CIDADE"), 1.6},
+                 {QStringLiteral("UF"), 0.4},
+                 {QStringLiteral("FONE"), 1.2}};
+    Sql q = Fornecedores::relatorio(chave, db);
+    int n = 0;
+    while (q.next()) {
+        ++n;
+        r.addDetail({q.text(QStringLiteral("NOME_FANTASIA")),
+                     q.text(QStringLiteral("NOME")),
+                     q.text(QStringLiteral("ID_FORNECEDOR")),
+                     q.text(QStringLiteral("CIDADE")),
+                     q.text(QStringLiteral("ESTADO")),
+                     q.text(QStringLiteral("FONE_1"))});
+    }
+    r.summary = {QStringLiteral("TOTAL DE FORNECEDORES: %1").arg(n)};
+}
 }
 
 TFrmRelFornecedores::TFrmRelFornecedores(QWidget* parent)
@@ -32,6 +60,12 @@
     }
     l->addWidget(cbFornecedor, 1);
     imprimirComEnter(cbFornecedor);
+    // Unchecked at first: the full form, a block per supplier.
+    auto* ckResumido = new QCheckBox(QStringLiteral("Resumido"), painelOpcoes());
+    ckResumido->setObjectName(CkResumido);
+    ckResumido->setToolTip(QStringLiteral("Uma linha por fornecedor"));
+    l->addWidget(ckResumido);
+    imprimirComEnter(ckResumido);
     // finalizar is called last, once the options panel is complete.
     finalizar();
 }
@@ -40,10 +74,15 @@
 {
     const QString chave = cbFornecedor->currentData().toString();
     const QString filtro = cbFornecedor->currentText();
-    // Key and caption are copied into the builder when montar runs, so changing the combo
-    // afterwards does not alter a report already being built.
-    return [chave, filtro](ReportContent& r, Montagem& m) {
+    const bool resumido = painelOpcoes()->findChild<QCheckBox*>(CkResumido)->isChecked();
+    // Key, caption and form are copied into the builder when montar runs, so changing the combo
+    // or the check box afterwards does not alter a report already being built.
+    return [chave, filtro, resumido](ReportContent& r, Montagem& m) {
         m.cabecalho(r, QStringLiteral("Relatório de Fornecedores"), filtro);
+        if (resumido) {
+            montarResumo(r, chave, m.db);
+            return true;
+        }
         // Two unnamed columns, label and value, with the value column about 2.9 times as wide (4.0
         // against 1.4).
         r.columns = {{QString(), 1.4}, {QString(), 4.0}};
@@ -66,8 +105,8 @@
                 {QStringLiteral("FAX:"), QStringLiteral("FAX")},
                 {QStringLiteral("RAMAL:"), QStringLiteral("RAMAL")},
                 {QStringLiteral("OBSERVAÇÕES.....:"), QStringLiteral("OBSERVACAO")}};
-            // Each supplier gets thirteen label and value lines under a heading with its trade
-            // name.
+            // In the full form each supplier gets thirteen label and value lines under a heading
+            // with its trade name.
             for (const auto& [rotulo, coluna] : campos)
                 r.addDetail({rotulo, q.text(coluna)});
         }
